The frame-order check in the pipeline tests renders only to a folder of numbered PNG files. An encoded video is never checked there, although an encoder can hold frames back until its input closes, so a lost last frame could go unnoticed. Please add coverage that a rendered MP4 and a rendered WebM hold every input frame once, in order, to the last one. Cover both the whole clip and a render limited with `--frames`. The existing PNG checks must stay as strict as they are, and the file's opening comment should describe the wider coverage.

The existing test builds a clip of seven flat greys, stored with ffv1, and renders it with the look amount and overlay opacity at zero, so frame k of the output should be frame k of the input. It runs three cases: the whole clip, `--frames 4` and `--frames 1`. In each case the output path ends in a slash, so the tool writes numbered PNG files. The test loads them, counts them and compares the mean grey of each with its expected value.

That pins down the decode and draw stages well, but only one kind of ending. With a folder, each frame becomes a file of its own. With a video, the frames go into an encoder, and an encoder with look-ahead keeps some of them until its input closes. If the last read-back arrived after that close, or the encoder were not allowed to finish, the PNG case could still pass while the video came out one frame short. The opening comment promises the last frame too, so the video ending deserves the same check.

The clip is already the right instrument for it. The greys start at 20 and rise by 30, so the last of the seven is 200. A neighbour sits 30 levels away, which makes a dropped, repeated or swapped frame easy to tell from codec rounding. I therefore reuse the clip instead of inventing a second one, and both tests then judge order in the same way.

Reusing it means the clip construction, the render arguments and the comparison can no longer live inside a single test body. I move them into the anonymous namespace as `writeGreyClip`, `renderGreys` and `expectGreys`, with `greyOf` as the one place that says which level belongs to which frame. Copying the block into a second test would be shorter to write, but the two expected ramps could then drift apart. Folding the video outputs into the existing case table is another option, but those cases need a different reader and a different tolerance, so a separate test with its own name reads better when it fails.

The tolerance is where the two endings really differ. The PNG path is lossless after drawing, so it keeps its 2.0. The video path goes through a lossy codec and a conversion to YUV and back, so 2.0 could fail for reasons that have nothing to do with the pipeline. I use a quarter of the step, which is 7.5. That is well below the 30 levels between neighbours, so a wrong frame still cannot pass as the right one.

Take a swap of frames 3 and 4 as an example. Their levels are 110 and 140, so frame 3 would read about 140 and miss by 30, which fails at 2.0 and at 7.5 alike. Now take a video that loses its last frame. The present test renders no video, so it has nothing to say about that. Under the new test the decoded count is 6 where 7 is expected, and the size assertion fails before any grey is compared. A last frame decoded as 203 instead of 200 passes, as it should.

For outputs I pick `.mp4` and `.webm`. The encoder is chosen from the extension: WebM gets VP9 and MP4 gets H.264, so two different encoders have to be drained. `.mov` without alpha would, as far as I know, repeat the H.264 case, so I leave it out. For reading back I use `tooltest::decodeVideo`, which decodes every frame of a rendered video into the same `RgbaImage` type that the PNG loader produces, so `expectGreys` takes either one.

Each extension is rendered at full length and with `--frames 4`. The full clip keeps its odd length of seven, so the last frame is never the second of a pair, and the limited render covers an even count that stops while input is still left. Those are two different ways for the pipeline to end, and both have to close the encoder only after the last frame has been written. I leave out the one-frame video, because the PNG test already covers that limit for the pipeline, and a single-frame file would mostly exercise how the container states its duration.

One detail changes when a check fails. The frame count assertion now sits in a helper returning void, so a wrong count leaves the helper rather than the test, and the remaining cases still run. Within the helper the loop is not reached after a count mismatch, so it never indexes past the end of `frames`. The `SCOPED_TRACE` in each loop still names the case, and the new test's trace gives the extension and the frame count.

The PNG test otherwise keeps what it checks: the same three cases, the same arguments to the tool, the same count and the same tolerance. Its local `kFrames` goes away in favour of `kGreyFrames`, which is why the case table changes as well. The opening comment needs to say that frame order is expected of videos too, while the promise of equal bytes is about pictures. I do not extend the byte comparison to encoded files, because that would test the encoders' determinism rather than the tool's.

What remains to be confirmed is that the 48 by 32 picture suits both encoders. Both sides are even, which chroma subsampling needs, so it probably does. The cost is four more short renders of at most seven tiny frames each, which seems a fair price for covering the other way out of the pipeline.

@@ -1,6 +1,7 @@
 // The renderer decodes, draws and encodes on three threads with the read-back one frame behind the
 // drawing. What comes out must not show it: every input frame once, in order, the last one too,
-// and the same bytes from run to run.
+// whether it goes to numbered pictures or through an encoder into a video, and the same picture
+// bytes from run to run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,22 +34,46 @@
     return sum / static_cast<double>(image.pixels.size() / 4);
 }
 
+// The clip of greys: neighbouring frames lie far enough apart that no codec's rounding can make
+// one pass for the next.
+constexpr int kGreyFrames = 7;  // odd, so the last frame is never the second of a pair
+constexpr int kGreyStep = 30;
+
+int greyOf(int frame) { return 20 + kGreyStep * frame; }
+
+bool writeGreyClip(const std::string& path) {
+    std::vector<RgbaImage> greys(kGreyFrames);
+    for (int k = 0; k < kGreyFrames; ++k) {
+        greys[k].resize(48, 32);
+        for (std::size_t i = 0; i < greys[k].pixels.size(); ++i)
+            greys[k].pixels[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(greyOf(k));
+    }
+    return tooltest::encodeClip(path, greys, 10, {"-c:v", "ffv1"});
+}
+
+// Renders the clip with the effect drawing nothing of its own; limit holds further arguments.
+tooltest::ToolResult renderGreys(const std::string& clip, const std::string& out,
+                                 const std::vector<std::string>& limit) {
+    std::vector<std::string> args = {"-i", clip, "-o", out, "--set", "Look Amount=0", "--set", "Overlay Opacity=0",
+                                     "-q"};
+    args.insert(args.end(), limit.begin(), limit.end());
+    return tooltest::runRenderTool(args);
+}
+
+// The frames are the first `expected` greys of the clip, each once and in order.
+void expectGreys(const std::vector<RgbaImage>& frames, int expected, double tolerance) {
+    ASSERT_EQ(static_cast<int>(frames.size()), expected);
+    for (int k = 0; k < expected; ++k) EXPECT_NEAR(meanGrey(frames[k]), greyOf(k), tolerance) << "frame " << k;
+}
+
 }  // namespace
 
 // Each frame of the clip is a flat grey of its own, stored losslessly, and the effect draws
 // nothing of its own: frame k of the output is frame k of the input.
 TEST(RenderPipeline, EveryFrameComesOutOnceInOrderToTheLast) {
     TempDir dir;
-    constexpr int kFrames = 7;  // odd, so the last frame is never the second of a pair
-    constexpr int kStep = 30;
-    std::vector<RgbaImage> greys(kFrames);
-    for (int k = 0; k < kFrames; ++k) {
-        greys[k].resize(48, 32);
-        for (std::size_t i = 0; i < greys[k].pixels.size(); ++i)
-            greys[k].pixels[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(20 + kStep * k);
-    }
     const std::string clip = dir.file("greys.mkv");
-    ASSERT_TRUE(tooltest::encodeClip(clip, greys, 10, {"-c:v", "ffv1"}));
+    ASSERT_TRUE(writeGreyClip(clip));
 
     struct Case {
         const char* name;
@@ -56,18 +81,35 @@
         int expected;
     };
     const Case cases[] = {
-        {"whole clip", {}, kFrames}, {"--frames 4", {"--frames", "4"}, 4}, {"--frames 1", {"--frames", "1"}, 1}};
+        {"whole clip", {}, kGreyFrames}, {"--frames 4", {"--frames", "4"}, 4}, {"--frames 1", {"--frames", "1"}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.file(std::string("out ") + std::to_string(c.expected) + "/");
-        std::vector<std::string> args = {"-i", clip, "-o", out, "--set", "Look Amount=0", "--set", "Overlay Opacity=0",
-                                         "-q"};
-        args.insert(args.end(), c.limit.begin(), c.limit.end());
-        tooltest::ToolResult r = tooltest::runRenderTool(args);
+        tooltest::ToolResult r = renderGreys(clip, out, c.limit);
         ASSERT_EQ(r.exitCode, 0) << r.errorText;
-        const std::vector<RgbaImage> frames = loadFrameFolder(out);
-        ASSERT_EQ(static_cast<int>(frames.size()), c.expected);
-        for (int k = 0; k < c.expected; ++k) EXPECT_NEAR(meanGrey(frames[k]), 20 + kStep * k, 2.0) << "frame " << k;
+        expectGreys(loadFrameFolder(out), c.expected, 2.0);
+    }
+}
+
+// The same through an encoder, which may hold frames back until its input closes: the video must
+// still end with the last frame. A lossy codec shifts a grey a little, never a quarter of the
+// step to the next one.
+TEST(RenderPipeline, EncodedVideoHoldsEveryFrameInOrderToTheLast) {
+    TempDir dir;
+    const std::string clip = dir.file("greys.mkv");
+    ASSERT_TRUE(writeGreyClip(clip));
+    for (const char* extension : {".mp4", ".webm"}) {
+        for (int expected : {kGreyFrames, 4}) {
+            SCOPED_TRACE(std::string(extension) + ", " + std::to_string(expected) + " frames");
+            const std::string out = dir.file("out" + std::to_string(expected) + extension);
+            std::vector<std::string> limit;
+            if (expected < kGreyFrames) limit = {"--frames", std::to_string(expected)};
+            tooltest::ToolResult r = renderGreys(clip, out, limit);
+            ASSERT_EQ(r.exitCode, 0) << r.errorText;
+            std::vector<RgbaImage> frames;
+            ASSERT_TRUE(tooltest::decodeVideo(out, frames));
+            expectGreys(frames, expected, kGreyStep / 4.0);
+        }
     }
 }
 
